When a check in the report text, font and layout tests fails, the output says little about the case. QString and TextWrap operands are not printed readably, a substituted font is not clearly named, and a wrong count of unfitted texts does not say which texts are meant. A failed fit case does not show the size and box before and after the fit, and a failed band check does not state the heights involved. These failures should explain themselves in readable form. The existing checks and what they require must stay as they are.

These tests check fonts, fitted texts and band heights, and the values they compare are mostly QString, TextWrap and point sizes. The checks are sound, but most of them pass bare operands to the googletest macros and add nothing of their own. That is good enough while everything passes. When something breaks, the reader of the log gets the expression text and whatever the framework can make of the operands.

For a QString that is not much. I infer that googletest has no text printer for the type here and probably prints it element by element, so a Korean text or a family name does not come out as something a person can read. TextWrap is an enum class without a stream operator in its header, so a mismatch probably appears as a number or as raw bytes. In both cases the log says that two values differ without saying usefully what they are.

The font test matters most in this respect, because its likely failure depends on the machine: the face is not installed and another one is substituted. The person fixing that needs two names, the family that was asked for and the family that was drawn. I therefore build both fonts once, regular and bold, and give each check a message made by facesOf. If a machine without the face substitutes DejaVu Sans, for example, the present check leaves that name to the QString printer. The new message reads: regular: asked for "NanumBarunGothic", drawn with "DejaVu Sans", not bold. This assumes that reportFont sets the family to kReportFontFamily, which it probably does.

The fit loop has a different gap. It traces c.what, which identifies the case, but the element changes in the middle of the loop body. A failure after ReportText::fit does not show where the element started. So I take a description before the fit, attach it to the first check, and then open a second trace that holds the state before and the state after. Every later check in that iteration inherits the trace, including the point size checks that follow the wrap check, so those need no message of their own.

As an example, take an unnamed element with the text 가나 in a box of 30 by 7.5 mm at 10 pt. described gives "가나" at 10 pt, wrap None, in 30 x 7.5 mm. If the fit left it at 6 pt with wrap Anywhere where Words was expected, the present output names the case and prints two poorly readable enum values. The new output shows both states and adds: wrap Anywhere where Words is expected. That is enough to tell a measuring problem from a wrong choice of wrapping.

In the test for a text that cannot fit, the size check is an ASSERT_EQ against 1. If the list is empty or has two entries, the test stops there, and the log holds a number but no field name. Printing only the unfitted list would not help when it is empty. I therefore trace every element of the first page, each marked as fitting or not, with its name, size, wrapping and box. The trace stands before the assertion, so the name, allTextFits and font size checks after it are covered too.

The shared header ReportChecks.h already has expectTextFits, which names the page, field, text and box of each text that does not fit. I cannot use it here, because it fails the test for exactly the condition this test expects. I do keep its wording style in described, so that messages from the different report tests read alike. I add the wrapping, which that helper does not mention but which is half of what the fit decides.

The obvious alternative is a PrintTo overload for QString and TextWrap, which would fix every comparison at once. Inside the anonymous namespace it would not be found, because both types live in the global namespace and argument-dependent lookup ignores names that are only reachable through the unnamed one. In the global namespace of a single test source it would be found, but other test sources linked into the same binary could then instantiate the same printer template without it, which violates the one definition rule. Small local functions that return std::string avoid both problems.

For the band test, EXPECT_THROW already prints the statement, so the numbers given to ReportBand are there, but the reason they should be refused is not. A detail of 200 mm with a child of 54 mm makes 254 mm against 253 mm of room, and a title of 254 mm with the 6 mm column header makes 260 mm against 259 mm. I put those sums in the messages. They describe the input and the limit rather than claiming that the band was placed, because EXPECT_THROW also fails when an exception of another type is thrown.

The last check compares the full Korean text of the error. There I name the expected string once and stream both strings as UTF-8, one below the other, so a changed word or number can be spotted directly. With a wrong room of 259.0mm, for instance, the two lines would differ visibly in that number. The ADD_FAILURE for a missing exception now says that the band in question was a detail of 300 mm.

Little of this costs anything in a passing run. The text streamed into an EXPECT macro is evaluated only when the check fails. The traces and the description before the fit are built every time, but they come to a few short strings per case and one more call of ReportText::fits per element on a page. fits takes a const reference, so calling it for the trace cannot alter the element being checked.

No expected value, tolerance or exception type changes, so what passes today still passes. I see no need for a test of the helpers themselves, since they only format. To confirm the wording, it is enough to falsify one expectation in each test locally and read the output. In wrapName the switch has no default, so a compiler with switch warnings enabled can point out a new TextWrap value, and the return after it covers a value outside the enum.

@@ -7,15 +7,28 @@
 #include <QFontInfo>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// The family a font asks for and the one it is drawn with, for a failure message.
+std::string facesOf(const QFont &font)
+{
+    const QFontInfo drawn(font);
+    return "asked for \"" + font.family().toStdString() + "\", drawn with \""
+           + drawn.family().toStdString() + (drawn.bold() ? "\", bold" : "\", not bold");
+}
 
 // The report face is installed and is the one drawn: a substitute would bring back blanks
 // that a PDF viewer cannot search.
 TEST(ReportFont, IsTheFaceWithItsOwnSpace)
 {
-    EXPECT_EQ(QFontInfo(reportFont(10)).family(), kReportFontFamily);
-    EXPECT_EQ(QFontInfo(reportFont(10, true)).family(), kReportFontFamily);
-    EXPECT_TRUE(QFontInfo(reportFont(10, true)).bold());
+    const QFont regular = reportFont(10);
+    const QFont bold = reportFont(10, true);
+    EXPECT_EQ(QFontInfo(regular).family(), kReportFontFamily) << "regular: " << facesOf(regular);
+    EXPECT_EQ(QFontInfo(bold).family(), kReportFontFamily) << "bold: " << facesOf(bold);
+    EXPECT_TRUE(QFontInfo(bold).bold()) << "bold: " << facesOf(bold);
 }
 
 ReportElement textIn(double width, double height, const QString &text, double points = 10)
@@ -23,6 +36,30 @@
     ReportBand band(height);
     band.text({0, 0, width, height}, text, reportFont(points));
     return band.elements().first();
+}
+
+const char *wrapName(TextWrap wrap)
+{
+    switch (wrap) {
+    case TextWrap::None:
+        return "None";
+    case TextWrap::Words:
+        return "Words";
+    case TextWrap::Anywhere:
+        return "Anywhere";
+    }
+    return "unknown";
+}
+
+// A text element in readable form, for a failure message.
+std::string described(const ReportElement &e)
+{
+    std::ostringstream out;
+    if (!e.name.isEmpty())
+        out << "field \"" << e.name.toStdString() << "\": ";
+    out << "\"" << e.text.toStdString() << "\" at " << e.font.pointSizeF() << " pt, wrap "
+        << wrapName(e.wrap) << ", in " << e.rect.width() << " x " << e.rect.height() << " mm";
+    return out.str();
 }
 
 // What the fit does to texts of each length: left alone, shrunk on one line, wrapped.
@@ -45,11 +82,14 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ReportElement e = textIn(c.width, c.height, c.text);
-        EXPECT_EQ(ReportText::fits(e), !c.shrunk);
+        const std::string before = described(e);
+        EXPECT_EQ(ReportText::fits(e), !c.shrunk) << "before the fit: " << before;
         ReportText::fit(e);
+        SCOPED_TRACE("before the fit: " + before + "\nafter the fit: " + described(e));
         EXPECT_TRUE(ReportText::fits(e));
         EXPECT_EQ(e.text, c.text);
-        EXPECT_EQ(e.wrap, c.wrap);
+        EXPECT_EQ(e.wrap, c.wrap) << "wrap " << wrapName(e.wrap) << " where " << wrapName(c.wrap)
+                                  << " is expected";
         if (c.shrunk) {
             EXPECT_LT(e.font.pointSizeF(), 10);
             EXPECT_GE(e.font.pointSizeF(), ReportText::kFloorPoints - 0.01);
@@ -71,6 +111,10 @@
     layout.detail(band);
     const Report r = layout.finish(QStringLiteral("보고서"));
     const QList<ReportElement> unfitted = r.pages.first().unfitted();
+    std::ostringstream placed;
+    for (const ReportElement &e : r.pages.first().elements)
+        placed << "\n  " << (ReportText::fits(e) ? "fits: " : "does not fit: ") << described(e);
+    SCOPED_TRACE("texts of the first page:" + placed.str());
     ASSERT_EQ(unfitted.size(), 1);
     EXPECT_EQ(unfitted.first().name, "tight");
     EXPECT_FALSE(r.allTextFits());
@@ -92,21 +136,27 @@
     };
     {
         ReportLayout layout = layoutWithBands();
-        EXPECT_NO_THROW(layout.detail(ReportBand(253)));
-        EXPECT_THROW(layout.detail(ReportBand(200), {ReportBand(54)}), ReportLayoutError);
-        EXPECT_THROW(layout.summary(ReportBand(254)), ReportLayoutError);
+        EXPECT_NO_THROW(layout.detail(ReportBand(253))) << "a detail as high as its room, 253 mm";
+        EXPECT_THROW(layout.detail(ReportBand(200), {ReportBand(54)}), ReportLayoutError)
+            << "a detail and its child, 200 + 54 = 254 mm, for a room of 253 mm";
+        EXPECT_THROW(layout.summary(ReportBand(254)), ReportLayoutError)
+            << "a summary of 254 mm for a room of 253 mm";
     }
     {
         ReportLayout layout = layoutWithBands();
-        EXPECT_THROW(layout.title(ReportBand(254)), ReportLayoutError);
+        EXPECT_THROW(layout.title(ReportBand(254)), ReportLayoutError)
+            << "a title and the column header, 254 + 6 = 260 mm, for a room of 259 mm";
     }
     try {
         ReportLayout layout = layoutWithBands();
         layout.detail(ReportBand(300));
-        ADD_FAILURE() << "no error";
+        ADD_FAILURE() << "no error for a detail of 300 mm";
     } catch (const ReportLayoutError &e) {
-        EXPECT_EQ(e.message(), QStringLiteral("보고서를 만들 수 없습니다: 한 묶음의 높이(300.0mm)가 "
-                                              "한 쪽에 들어갈 높이(253.0mm)보다 큽니다."));
+        const QString expected =
+            QStringLiteral("보고서를 만들 수 없습니다: 한 묶음의 높이(300.0mm)가 "
+                           "한 쪽에 들어갈 높이(253.0mm)보다 큽니다.");
+        EXPECT_EQ(e.message(), expected) << "message:  " << e.message().toStdString()
+                                         << "\nexpected: " << expected.toStdString();
     }
 }
 
